ParsePortRequest can give the wrong reason for refusing a request. A destination name too long for any stored list comes back as ERROR_INVALID_NAME, although a slightly shorter one that also does not fit gives ERROR_INSUFFICIENT_BUFFER. Data that do not end exactly at their last NUL can be reported as a bad name or an overlong list, depending on what is met first. Malformed data should always give ERROR_INVALID_PARAMETER, whatever the names hold, and an overlong destination name should give ERROR_INSUFFICIENT_BUFFER. Callers rely on the code to learn what to correct. Well-formed requests that succeed today must give the same result.

The documented contract of ParsePortRequest gives each refusal its own meaning: ERROR_INVALID_PARAMETER for data of another shape, ERROR_INVALID_NAME for a port name this monitor cannot have or a text the ANSI code page cannot hold, and ERROR_INSUFFICIENT_BUFFER for a list longer than a stored list may be. The present code uses the right three codes, but in two situations it picks the wrong one.

The first situation is in AppendName. It converts the name into a local buffer of DESTINATION_BLOCK_SIZE bytes with WideToAnsiExact and returns ERROR_INVALID_NAME whenever that call fails. WideToAnsiExact returns FALSE both for a character the code page lacks and for a text that does not fit the buffer, so the second cause is reported as the first. The length check that returns ERROR_INSUFFICIENT_BUFFER comes only after a successful conversion and never sees such a name.

DESTINATION_BLOCK_SIZE is 5120, so the boundary is easy to find. A plain name of 5119 letters takes 5120 bytes with its NUL, just fits the local buffer, and then fails the check because the final NUL of the list has no room: ERROR_INSUFFICIENT_BUFFER. A name of 5120 letters needs 5121 bytes, fails in the conversion and gives ERROR_INVALID_NAME. One more letter changes the explanation from a correct one to a misleading one.

The second situation comes from mixing the shape check with the conversion. The port name is converted and judged before anything looks at what follows its NUL, and the list loop discovers a missing or misplaced final NUL only when it reaches that point. Any earlier fault in a name or in the length wins, so the same structural defect is reported differently according to the contents.

Take delete data made of the characters a, backslash, b, NUL, x. The count is 5 and nameEnd is 3, so the data do not end at the NUL. Today the backslash makes IsPortKeyName refuse the name first, and the result is ERROR_INVALID_NAME. Once the shape is judged first, 3 differs from count - 1, which is 4, and the result is ERROR_INVALID_PARAMETER. The sender learns that it built the data wrongly, which has to be put right before the name matters.

I settle the shape before I convert anything. FindListEnd walks over the names from the first character after the port name and returns the index of the list's final NUL, or -1 when the data end before it. ParsePortRequest then needs one comparison: the last NUL, which is nameEnd without a list and the result of FindListEnd with one, must stand at count - 1. As size is at least one WCHAR, count - 1 is never negative, so -1 always fails that comparison and a missing NUL needs no branch of its own.

I could keep the single loop and let it run on after a name fault to look for a shape fault, but it would then have to remember a pending error, stop appending and still advance. The port name branch would need the same treatment. A separate walk is shorter and makes the order of the verdicts plain: shape, then port name, then list contents. It reads the UTF-16 copy once more, a linear cost on data that are normally small.

With the shape known to be good, the list loop loses its three checks for bad data. I move what remains into ReadNames, which allocates the block, appends names until it reaches the final NUL and hands the block over on success. It can fail only for lack of memory or for a reason from AppendName, and in the latter case it frees the block before returning. The search for each name's NUL is bounded by the position of the final NUL and always succeeds, because FindListEnd has already passed over the same names.

For the overlong name, I keep WideToAnsiExact as the judge of whether a text converts, since its exactness is what protects one destination from being taken for another. Only when it fails do I ask WideCharToMultiByte for the needed length, with a size of 0 so that it measures and writes nothing. A result above DESTINATION_BLOCK_SIZE means that no stored list could hold the name; anything else, a failed measurement included, stays ERROR_INVALID_NAME. Checking the number of UTF-16 characters instead would be wrong in a multibyte code page, where one character can take more than one byte.

A name can have both faults, being too long and holding a character the code page lacks. The measurement still exceeds the limit, so the answer becomes ERROR_INSUFFICIENT_BUFFER. Both reasons are true there. A name with such a character that does fit the local buffer remains ERROR_INVALID_NAME, even when the block has too little room left for it, because the conversion is still tried before the remaining room is checked.

Two list inputs show the effect. With port name P1, one destination of 5120 letters and both closing NULs, count is 5125 and the final NUL is at 5124, so the shape passes; today the result is ERROR_INVALID_NAME, afterwards it is ERROR_INSUFFICIENT_BUFFER. With P1, one destination of 5119 letters and no final NUL, count is 5123; today AppendName refuses the name first and gives ERROR_INSUFFICIENT_BUFFER, afterwards FindListEnd returns -1 and the result is ERROR_INVALID_PARAMETER.

Acceptance does not change. A request is accepted under the same conditions as before, and the block and its length are built in the same way. An empty list still has its final NUL directly after the port name's NUL, so ReadNames converts nothing and returns a block holding one NUL with a length of 1. On any failure portName is still emptied, and the list pointer is never set. The NT face calls this function both with and without a list, so both forms matter, and it probably passes the code back to the UI module.

Tests should pin destination names of 5119 and 5120 letters to the same ERROR_INSUFFICIENT_BUFFER, and a short name with a character outside the code page to ERROR_INVALID_NAME. They should also combine a shape fault with a bad port name, in both forms, and with an overlong list, and expect ERROR_INVALID_PARAMETER each time. An empty list and the longest list that fits, a single name of 5118 letters giving a length of 5120, would guard the accepted side. Any existing test that feeds malformed data with a bad name has to be checked for the code it expects.

@@ -60,15 +60,51 @@
     return -1;
 }
 
-// Converts text[from, end) with its NUL and appends it at `*at` of the list block, leaving room
-// for the list's final NUL. ERROR_SUCCESS, or why not.
+// The index of the final NUL of the list that starts at `from` (names each with its NUL, then
+// one more NUL), or -1 when the data end before it.
+static int FindListEnd(const WCHAR* text, int from, int count) {
+    while (from < count && text[from]) {
+        int end = FindEnd(text, from, count);
+        if (end < 0) return -1;
+        from = end + 1;
+    }
+    return from < count ? from : -1;
+}
+
+// Converts the name at `text` with its NUL and appends it at `*at` of the list block, leaving
+// room for the list's final NUL. ERROR_SUCCESS, ERROR_INSUFFICIENT_BUFFER for a name that does
+// not fit, or ERROR_INVALID_NAME for one the ANSI code page cannot hold.
 static DWORD AppendName(const WCHAR* text, LPBYTE block, int* at) {
     char name[DESTINATION_BLOCK_SIZE];
-    if (!WideToAnsiExact(text, name, sizeof name)) return ERROR_INVALID_NAME;
+    if (!WideToAnsiExact(text, name, sizeof name)) {
+        // Too long or not convertible: the length tells which.
+        int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL);
+        return needed > DESTINATION_BLOCK_SIZE ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_NAME;
+    }
     int bytes = lstrlenA(name) + 1;
     if (*at + bytes + 1 > DESTINATION_BLOCK_SIZE) return ERROR_INSUFFICIENT_BUFFER;
     lstrcpyA((LPSTR)block + *at, name);
     *at += bytes;
+    return ERROR_SUCCESS;
+}
+
+// Converts the names from text[from] up to the list's final NUL at text[last] into a new block
+// in the stored layout. ERROR_SUCCESS, or why not; `*list` and `*length` are set only on success.
+static DWORD ReadNames(const WCHAR* text, int from, int last, LPBYTE* list, int* length) {
+    LPBYTE block = (LPBYTE)HeapAlloc(GetProcessHeap(), 0, DESTINATION_BLOCK_SIZE);
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+    int at = 0;
+    while (from < last) {
+        DWORD error = AppendName(text + from, block, &at);
+        if (error != ERROR_SUCCESS) {
+            HeapFree(GetProcessHeap(), 0, block);
+            return error;
+        }
+        from = FindEnd(text, from, last) + 1;
+    }
+    block[at++] = 0;
+    *list = block;
+    *length = at;
     return ERROR_SUCCESS;
 }
 
@@ -86,41 +122,15 @@
 
     DWORD error = ERROR_SUCCESS;
     int nameEnd = FindEnd(text, 0, count);
-    if (nameEnd < 0) {
+    int last = nameEnd;
+    if (withList && nameEnd >= 0) last = FindListEnd(text, nameEnd + 1, count);
+    // The shape comes first, whatever the names hold: the last NUL must be the last character.
+    if (last != count - 1) {
         error = ERROR_INVALID_PARAMETER;
     } else if (!WideToAnsiExact(text, portName, PORT_NAME_SIZE) || !IsPortKeyName(portName)) {
         error = ERROR_INVALID_NAME;
-    } else if (!withList) {
-        if (nameEnd != count - 1) error = ERROR_INVALID_PARAMETER;
-    } else {
-        LPBYTE block = (LPBYTE)HeapAlloc(GetProcessHeap(), 0, DESTINATION_BLOCK_SIZE);
-        int at = 0;
-        int from = nameEnd + 1;
-        if (!block) error = ERROR_NOT_ENOUGH_MEMORY;
-        while (error == ERROR_SUCCESS) {
-            if (from >= count) {
-                error = ERROR_INVALID_PARAMETER;  // the list's final NUL is missing
-                break;
-            }
-            if (text[from] == 0) {  // the final NUL: it must be the last character
-                if (from != count - 1) error = ERROR_INVALID_PARAMETER;
-                break;
-            }
-            int end = FindEnd(text, from, count);
-            if (end < 0) {
-                error = ERROR_INVALID_PARAMETER;
-                break;
-            }
-            error = AppendName(text + from, block, &at);
-            from = end + 1;
-        }
-        if (error == ERROR_SUCCESS) {
-            block[at++] = 0;
-            *list = block;
-            *length = at;
-        } else if (block) {
-            HeapFree(GetProcessHeap(), 0, block);
-        }
+    } else if (withList) {
+        error = ReadNames(text, nameEnd + 1, last, list, length);
     }
     if (error != ERROR_SUCCESS) portName[0] = 0;
     HeapFree(GetProcessHeap(), 0, text);
